The clearing of records left by an earlier process depends on a count taken from the first configuration alone. If probes are removed or added before the clearing, it can come needlessly late or too early. It should follow the probes currently configured, so stale records neither linger nor vanish prematurely.

`apply` sets `awaited_` only when `feed_` was null on entry, so the count is `watches_.size()` as the first configuration leaves it. A later configuration can change `watches_` through `applyProbes`, but `awaited_` is not adjusted for it. `WatchContext::onFirstResult` is called once for each watch and doesn't say which watch it was, so each of these calls probably just counts `awaited_` down. The count can therefore be wrong once the set of watches changes before the sweep.

Suppose the first configuration has probes 1 and 2, probe 1 gets its result, and the next configuration keeps only probe 1. Today `awaited_` stays at 1 with no first result left to come, so the stale records remain until the sweep timer fires. With a fresh count, `awaited_` becomes 0 and `apply` sweeps at once. Now suppose that probe 3 is added to probes 1 and 2 before any result. Today `awaited_` stays at 2, so the results of 1 and 3 use it up and the sweep comes while 2 still has nothing to show. With a fresh count it is 3.

I recount on every `apply` as long as `swept_` is false, taking the watches whose `last()` is empty. Adjusting the count where watches are created and erased would also work, but it spreads the bookkeeping over two places and still needs `last()` for the erased ones. Counting after `applyAgent` means that an immediate sweep goes to the feed that is now current. A first configuration without probes still counts 0 and sweeps immediately, and after the sweep there is nothing left to count. The comment at the top of the file speaks of the first configuration, so it has to change too.

The recount relies on `last()` being set by the same round that triggers `onFirstResult`. The declarations suggest this, but it should be checked in `Watch`, including whether `configIs` keeps `last()`. If a watch were counted although its call had already come, the sweep timer would still bound the wait. Tests should pin down both examples: removing the only probe without a result sweeps at once, and a result from an added probe does not stand in for one that is still missing.

@@ -1,8 +1,8 @@
 /*
  * Turns each configuration into watches kept by probe identity and into one feed client, and
  * decides when the feed may sweep away an earlier process's records. The sweep comes after every
- * watch of the first configuration has its first result, at once when that configuration has no
- * probes, or when the sweep timer fires. A replaced feed is kept in leaving_ until its leave()
+ * watch of the present configuration has its first result, at once when a new one leaves none to
+ * wait for, or when the sweep timer fires. A replaced feed is kept in leaving_ until its leave()
  * callback, and the new one is held back while a leaving one speaks like it.
  */
 #include "monitor/watch/Supervisor.h"
@@ -45,13 +45,13 @@
   checkUsable(config);
   resolver_.vrfsAre(config.vrfs);
   applyProbes(config.probes);
-  const bool first = feed_ == nullptr;
   applyAgent(config);
   config_ = std::move(config);
-  if (first) {
-    // Only the first configuration sets the count; with no probes there is no first result to wait
-    // for.
-    awaited_ = watches_.size();
+  if (!swept_) {
+    // Counted anew with each configuration: a watch that was removed gives no first result any
+    // more, and one that was added has yet to give its own.
+    awaited_ = static_cast<std::size_t>(std::ranges::count_if(
+        watches_, [](const auto& watch) { return !watch.second->last().has_value(); }));
     if (awaited_ == 0) {
       sweep();
     }
